The kit tests can give a misleading verdict. When the temporary folder, the database file or the wait for the loader fails, a layout database test carries on and judges a load that never finished, and a short write goes unnoticed. The log layer check looks only at the last line, so it does not prove that the newest warnings are kept. Make a failed precondition end the test at that point with its reason, check every line the log layer keeps, and cover an install with an empty uiPath, which should load nothing. All existing expectations should stay at least as strict.

The fixture for the layout database has two steps that can go wrong before anything of the kit is judged: writing the file and waiting for the load. Today neither can end the test. `write()` returns the path, so it can only use an EXPECT on `open()`, and its own comment says so. `install()` does use an ASSERT on the wait, but its comment admits that a failed ASSERT leaves only that function. The calling test then goes on with whatever state it finds.

The consequence is noise in the wrong place. Suppose the loader is still busy after 5000 ms. `install()` records one failure and returns, and the test then expects two layouts, finds perhaps 0, and goes on to look for a label in an empty view. The reader gets several failures that look like a parsing fault, although the only real fact is that the load did not end in time.

The write has a quieter flaw. The result of `file.write(bytes)` is dropped, so a full disk can leave half a file with no failure recorded by the fixture. For the good database this shows up as missing layouts. For a damaged database it is worse: a truncated file is probably refused as well, so a damaged case could pass although the file never held the bytes that the case describes.

I want both steps to be fatal to the test itself. GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this: it runs a statement and returns from the caller when that statement recorded a fatal failure. The alternative is to have both helpers return a bool and wrap each call in ASSERT_TRUE, but then the helpers have to format their own reason and the original failure line is lost. With ASSERT inside the helper, the failure names the line where it happens.

That requires `write()` to return void, because ASSERT cannot be used in a function with a result. The path therefore has to come from somewhere else, and a small `databasePath()` gives it. `install()` keeps its `uiPath` parameter, so a test still states which path it hands to the kit.

Inside `write()` I check three things: `open()`, the count returned by `write()` against `bytes.size()`, and `flush()`. The last one matters because QFile buffers: `write()` can accept all the bytes while the disk refuses them later, and the destructor that closes the file reports nothing to the test. Each check streams `errorString()`, so the system's reason stands beside the failure.

The temporary folder is the precondition beneath both steps. If QTemporaryDir could not be created, `filePath()` gives an empty string, and the kit queues no database for an empty `uiPath`. In the case without bytes nothing is ever opened, so today the only sign is a failed expectation that the log is not empty, which says nothing about the folder. A `SetUp()` with ASSERT_TRUE on `isValid()` fits here, since GoogleTest does not run the test body after a fatal failure in `SetUp()`.

The wait itself can also succeed for nothing. `isIdle()` means nothing queued and nothing in flight, which is equally true of a loader that was never asked for anything. The loader starts each item from the event loop and never inside the call that queues it, so directly after `m_kit.install(settings)` with a path the database must still be pending. I assert that the loader is not idle at that moment. With a valid path this holds and the wait proceeds as before; if the kit ever stopped queuing the file, the failure says so instead of the wait returning true immediately.

I also assert that the log layer exists before the wait, because `log()` dereferences it. A missing layer would otherwise crash the test program and take the remaining tests with it. Once the layer is known to exist, the timeout message can include the log so far, and that is where the loader explains its failures.

The same thought applies to the stage test. It compares children 1 and 3 with the dialog and log layers using EXPECT, and the code that follows dereferences both layers. `numChildren()` is already asserted to be 4, so `childAt(1)` and `childAt(3)` are real objects, and turning those two comparisons into ASSERT_EQ guarantees non-null layers afterwards. The tip layer is not dereferenced there, so its EXPECT can stay.

The log layer check has a gap of its own. `Lines` is 12, so the loop looks up `png.comp.n0` to `png.comp.n23`, and the present check only asks that the count is 12 and that line 11 contains "23". A layer that kept its first eleven lines and overwrote just the last one would pass: line 0 would still name `png.comp.none`, yet nothing looks at it. That contradicts the comment, which says the layer keeps the newest.

With the new loop, line i must contain `png.comp.n` followed by 12 + i. For i = 0 that is `png.comp.n12`, and the faulty layer fails there; for i = 11 it is `png.comp.n23`, which is stricter than the bare number. A correct layer passes, because each lookup adds one warning, as the single line after the first lookup already shows. The count becomes an ASSERT, since reading a line beyond the count is not something the test should rely on.

Asserting that a set path is queued makes the opposite case worth pinning too. With an empty `uiPath` the kit should queue nothing, so the loader is idle straight after `install({})`, there are 0 layouts and the log stays empty. This cannot go through the fixture's `install()`, which now insists on a queued item, so the new test calls the kit directly and asserts the log layer itself before calling `log()`.

For the good database, I put the XML into a local constant before the macro call. ASSERT_NO_FATAL_FAILURE turns its statement into text for the message, and a raw string over several lines would make that message unreadable. The count of 2 layouts becomes an ASSERT that prints the log, because the label and size checks after it mean little without the layouts. In the damaged cases, the one without bytes skips `write()` and passes the same path, which names no file in a fresh folder; the expectations after it stay as they are.

@@ -2,7 +2,9 @@
  * Tests the kit on an offscreen stage: the layers it adds, the settings it keeps, and the layout
  * database it loads from a file. The database tests share a fixture that writes a file, installs
  * the kit with its path and waits for the loader to go idle; only then are the layouts and the log
- * complete. The log is read from the kit's own log layer, so install() has to come before log().
+ * complete. Both steps are called through ASSERT_NO_FATAL_FAILURE, so that a test ends where one
+ * of them fails and does not judge a load that never took place. The log is read from the kit's
+ * own log layer, so install() has to come before log().
  */
 #include "ui/Kit.h"
 
@@ -44,9 +46,10 @@
     // the layers lie over the application and the log layer over the rest.
     ASSERT_EQ(stage.numChildren(), 4);
     EXPECT_EQ(stage.childAt(0), application);
-    EXPECT_EQ(stage.childAt(1), kit.dialogLayer());
+    // The dialog and log layers are used below, so the test ends here if one is not in its place.
+    ASSERT_EQ(stage.childAt(1), kit.dialogLayer());
     EXPECT_EQ(stage.childAt(2), kit.tipLayer());
-    EXPECT_EQ(stage.childAt(3), kit.logLayer());
+    ASSERT_EQ(stage.childAt(3), kit.logLayer());
     EXPECT_EQ(kit.dialogLayer()->name(), "dialogLayer");
 
     // The kit's warnings reach its log layer, which the user does not see.
@@ -55,25 +58,39 @@
     EXPECT_TRUE(kit.logLayer()->line(0).contains("png.comp.none"));
     EXPECT_FALSE(kit.logLayer()->isVisible());
     // Each name is different, so each lookup brings a warning of its own. That is twice what the
-    // layer holds; it keeps the newest, and its last line names index 2 * Lines - 1.
+    // layer holds; it keeps the newest, so its lines name the indices from Lines to 2 * Lines - 1,
+    // in that order.
     for (int i = 0; i < 2 * ui::LogLayer::Lines; ++i)
         kit.assets().skin(QStringLiteral("png.comp.n%1").arg(i));
-    EXPECT_EQ(kit.logLayer()->lineCount(), ui::LogLayer::Lines);
-    EXPECT_TRUE(
-        kit.logLayer()->line(ui::LogLayer::Lines - 1).contains(QString::number(2 * ui::LogLayer::Lines - 1)));
+    ASSERT_EQ(kit.logLayer()->lineCount(), ui::LogLayer::Lines);
+    for (int i = 0; i < ui::LogLayer::Lines; ++i) {
+        const QString name = QStringLiteral("png.comp.n%1").arg(ui::LogLayer::Lines + i);
+        const QString line = kit.logLayer()->line(i);
+        EXPECT_TRUE(line.contains(name))
+            << "line " << i << " should name " << name.toStdString() << ": " << line.toStdString();
+    }
 }
 
 class LayoutDatabase : public testing::Test {
 protected:
-    // Returns the path of the written file. The check on open() is an EXPECT because ASSERT can
-    // only be used in a function that returns void.
-    QString write(const QByteArray& bytes)
-    {
-        const QString path = m_dir.filePath(QStringLiteral("layouts.db"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path;
+    // Without its folder the fixture has no path to give: filePath() is then empty, and for an
+    // empty uiPath the kit loads nothing. GoogleTest does not run the test's body after a fatal
+    // failure here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+    // Where the test's database lies; the file exists once write() has run.
+    QString databasePath() const { return m_dir.filePath(QStringLiteral("layouts.db")); }
+    // Writes the database file. A file cut short would be refused like a damaged one, so anything
+    // less than all the bytes is a fatal failure; call this through ASSERT_NO_FATAL_FAILURE.
+    void write(const QByteArray& bytes)
+    {
+        QFile file(databasePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // QFile buffers what it is given, so an error of the disk may show up only now.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // The kit's log: its log layer, once installed.
     QStringList log() const
@@ -84,14 +101,21 @@
         return lines;
     }
     // Loading goes on after install() returns, so this runs the event loop until the loader is
-    // idle, for five seconds at most. A failed ASSERT leaves only this function, not the test that
-    // called it.
+    // idle, for five seconds at most. A failed ASSERT leaves only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void install(const QString& uiPath)
     {
         ui::Settings settings;
         settings.uiPath = uiPath;
         m_kit.install(settings);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_kit.loader().isIdle(); }, 5000));
+        // log() reads this layer.
+        ASSERT_TRUE(m_kit.logLayer());
+        // The loader starts an item only from the event loop, so the database is still pending
+        // here. An idle loader was given nothing to load, and the wait would end at once.
+        ASSERT_FALSE(m_kit.loader().isIdle()) << "nothing was queued for " << uiPath.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_kit.loader().isIdle(); }, 5000))
+            << "still loading " << uiPath.toStdString() << "; the log so far:\n"
+            << log().join(u'\n').toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -105,11 +129,14 @@
 {
     // qCompress puts the uncompressed length, four bytes with the highest first, in front of the
     // zlib data. The damaged cases further down tamper with that prefix.
-    install(write(qCompress(R"(<layouts>
+    const QByteArray xml = R"(<layouts>
         <view name="first"><label name="title" text="标题"/></view>
         <view name="second" width="10" height="20"/>
-      </layouts>)")));
-    EXPECT_EQ(m_kit.layouts().size(), 2);
+      </layouts>)";
+    ASSERT_NO_FATAL_FAILURE(write(qCompress(xml)));
+    ASSERT_NO_FATAL_FAILURE(install(databasePath()));
+    // Without the two layouts the checks below would only repeat this failure.
+    ASSERT_EQ(m_kit.layouts().size(), 2) << log().join(u'\n').toStdString();
     const auto first = m_kit.buildNamed(QStringLiteral("first"));
     ASSERT_TRUE(first->named<ui::Label>(u"title"));
     EXPECT_EQ(first->named<ui::Label>(u"title")->text(), QStringLiteral("标题"));
@@ -120,6 +147,17 @@
     EXPECT_EQ(m_kit.buildNamed(QStringLiteral("third"))->numChildren(), 0);
     ASSERT_EQ(log().size(), 1);
     EXPECT_TRUE(log()[0].contains("no layout third"));
+}
+
+TEST_F(LayoutDatabase, IsNotQueuedWhenUiPathIsEmpty)
+{
+    // Not the fixture's install(), which insists on a queued database. The default settings have
+    // an empty uiPath, so the loader has nothing to do and nothing to complain about.
+    m_kit.install({});
+    EXPECT_TRUE(m_kit.loader().isIdle());
+    EXPECT_EQ(m_kit.layouts().size(), 0);
+    ASSERT_TRUE(m_kit.logLayer());
+    EXPECT_TRUE(log().isEmpty()) << log().join(u'\n').toStdString();
 }
 
 // One database that cannot be used. A null bytes function means that no file is written at all;
@@ -142,7 +180,11 @@
 TEST_P(BadDatabases, AreGivenUpWithAClearLine)
 {
     const BadDatabase& c = GetParam();
-    install(c.bytes ? write(c.bytes()) : m_dir.filePath(QStringLiteral("absent.db")));
+    // Without bytes nothing is written, and the path names a file that does not exist.
+    if (c.bytes) {
+        ASSERT_NO_FATAL_FAILURE(write(c.bytes()));
+    }
+    ASSERT_NO_FATAL_FAILURE(install(databasePath()));
     EXPECT_EQ(m_kit.layouts().size(), 0);
     const QString lines = log().join(u'\n');
     ASSERT_FALSE(log().isEmpty());
